After a rewarded video for nitrous or extra time, the player returns to a heads-up display where the number has simply changed. The nitrous count reads 3 and the clock holds 40 more seconds, but nothing draws the eye to either, so the reward is easy to miss while the countdown or the race is already running. Make the number that the reward raised blink briefly once no full-screen advert covers it. The blink should run at normal speed whatever the game's time scale, and must leave the number visible afterwards. The rewards themselves and their timing stay as they are.

After_WatchVideoNos sets GameConstant::nosCount to 3, writes that into boostText and starts ReadyOneTwoThreeGo. TimeReward sets IsGameStarted, hides timeTicker and calls AddTime with kExtraTime, which is 40. Both grants are correct, but in these functions the only trace on the display is a changed number. The player has just watched an advert, and the countdown or the clock moves on immediately, so a cue on the number itself is what is missing.

The cue belongs in the two grant functions, because they are where the reward is known to have been paid. The watch buttons are too early, since a video closed before its end grants nothing. I leave the revive and the double coins alone: the first puts the car back on the track, and the second is itself a visible count-up. That leaves boostText and TimeText, which are both engine::Text references, so one coroutine taking a label can serve both. It can be a free function in the anonymous namespace, because it only needs the public fullScreenAdUp and the label.

For the blink I switch the Text component with setEnabled instead of deactivating its object. Other code probably decides when the boost button and the clock are active, and I do not want to compete with it. I also do not want to change the string, because the clock's text is rewritten while it runs. A disabled Text is presumably not drawn, as for any disabled component, but that still has to be checked on screen.

Timing needs care in two ways. The advertising service raises its event when the video has run to its end, and the video probably stays up until the player closes it. A blink started at once could therefore be over before anyone sees it, so the coroutine first waits frame by frame while fullScreenAdUp is true. The blink itself uses WaitForSecondsRealtime. With game time, a pause at the frozen time scale could hold the label in its hidden half for as long as the dialog is up.

Take a nitrous grant at real time 100.0 with no advert on screen. Today boostText reads "3" and stays enabled throughout. With four blinks of 0.2 seconds per half, the label is hidden from about 100.0 to 100.2, shown until 100.4, and so on; the last hidden half ends at about 101.4 and the sequence at about 101.6, give or take a frame for each wait. If the video is still up and closes at 103.0, the same pattern starts on the next frame after that. For the time reward, a clock with 5 seconds left goes to 45 as it does now, and TimeText then blinks in the same way while the clock runs.

Two blinks can overlap on one label if a second reward arrives quickly. I set the enabled state explicitly to false and then true instead of inverting it, so each hide is followed by a show from the same sequence, and the last action on the label is always a show.

The remaining risk is a blink that is cut off. Disabling the controller ends its sequences, possibly during a hidden half, and the label would then stay hidden. I restore both labels in onEnable, and only when they are disabled. Doing it in onDisable looks more natural, but that callback also runs while the scene unloads, and enabling another component at that point could bring it back to life in the middle of its teardown. The references are tested first, because a scene may leave one of them empty.

A test should grant each reward and check that its label is disabled shortly afterwards and enabled again once two real seconds have passed, including at the frozen time scale. It should also check that the label stays enabled while a video is still up, that nosCount is 3 and IsGameStarted is true immediately after the respective grant, and that disabling and enabling the controller during a blink leaves the label enabled.

@@ -1,5 +1,6 @@
 // Rewarded-video offers: the reward of the last watch button pressed is
-// granted when the advertising service reports the video as shown.
+// granted when the advertising service reports the video as shown. A reward
+// that raises a number on the heads-up display makes that number blink.
 
 #include <spdlog/spdlog.h>
 
@@ -20,9 +21,32 @@
 constexpr float kDoubleCoinsSeconds = 1.2f;
 /// The double-coins count runs at full speed this long before the freeze returns.
 constexpr double kDoubleCoinsUnfrozen = 2.0;
+/// How often a rewarded number blinks, and the real seconds of each hidden and each shown half.
+constexpr int kRewardBlinks = 4;
+constexpr double kRewardBlinkHalf = 0.2;
+
+/// Blinks the label of a number that a reward has just raised; run it as a sequence of
+/// `controller`. It waits until no advert covers the screen, and it counts real time, so a pause
+/// cannot hold the label hidden.
+engine::Sequence blinkRewarded(GamePlayScript_Handler& controller, engine::Ref<engine::Text> label) {
+  while (controller.fullScreenAdUp()) co_await engine::WaitForNextFrame{};
+  for (int i = 0; i < kRewardBlinks; ++i) {
+    // Set outright, not inverted: two blinks that overlap on one label still end with it shown.
+    label->setEnabled(false);
+    co_await engine::WaitForSecondsRealtime{kRewardBlinkHalf};
+    label->setEnabled(true);
+    co_await engine::WaitForSecondsRealtime{kRewardBlinkHalf};
+  }
+}
 }  // namespace
 
 void GamePlayScript_Handler::onEnable() {
+  // Disabling this component ends its sequences, so a reward blink may have been cut off with its
+  // label hidden. Restored here and not in onDisable(), which also runs while the scene unloads.
+  for (const auto& label : {boostText, TimeText}) {
+    if (label && !label->enabled()) label->setEnabled(true);
+  }
+
   // The callback holds a handle instead of a raw pointer, so a report that arrives after this
   // object is gone does nothing.
   engine::Ref<GamePlayScript_Handler> self(this);
@@ -96,6 +120,8 @@
   GameConstant::nosCount = 3;
   boostText->text = std::to_string(GameConstant::nosCount);
   startSequence(ReadyOneTwoThreeGo());
+  // The countdown does not wait for the blink; both run side by side.
+  startSequence(blinkRewarded(*this, boostText));
 }
 
 void GamePlayScript_Handler::TimeReward() {
@@ -105,6 +131,8 @@
   gph->IsGameStarted = true;
   timeTicker->setActive(false);
   AddTime(kExtraTime);
+  // The clock keeps running while its display blinks.
+  startSequence(blinkRewarded(*this, TimeText));
 }
 
 void GamePlayScript_Handler::After_WatchVideo_2x() {
